Several checks in the render culling tests are narrower than their descriptions, so a faulty renderer could pass them. Spheres reaching into the view are tried from one side only. Sorted tufts are compared by x alone, and so are the positions of sorted instances. The full-detail round shapes are never measured against the unit extent. The storage test looks at the buffers and at the ends of the lists only after its last frame. Make these checks cover what they claim, without loosening any of them and without touching the renderer, so that a regression shows up here.

These tests do not fail wrongly. Their problem is that some of them can succeed for the wrong reason. In each place the description promises more than the assertion examines, so I treat them as one defect and widen the assertions to match the descriptions. The expectations have to hold for the renderer as it stands, so I take them from the inputs and from the documented behaviour of the functions.

The clearest case is the check under "The whole instance travels with its place". It compares only `model[12]`, the x translation, with the position that the tint mark points to. Take two instances at (0, 0, 30) and (0, 0, 10) whose marks are sorted correctly but whose matrices stay behind. The instance marked 1 then carries z = 30 instead of 10, yet the present line compares 0 with 0 and passes. Comparing `model[13]` and `model[14]` as well makes the same mistake fail, because 30 is not 10. The values are copied and never computed, so exact equality is right.

The grass check has the same weakness. It reads `tufts[i].at.x` and nothing else, so a grouping that moved the x values but mixed up heights, depths or sizes would pass that loop. The third tuft in the grouped order should be the one at (3, 2, 6) with size 1.3. At present, a tuft at (3, 0, 1) with size 1 in that slot is accepted. I compare the whole position, using the equality `Vec3` already has, and the size next to it. Yaw and shade stay out, because the tufts in this test share one value for each and a comparison would prove nothing.

The storage test needs more thought. It sorts `big` and `small` three times and looks at the data pointers once, after the loop. The fault it guards against is a sort that swaps each list with one shared spare buffer. With two lists and a spare, three buffers go round. `big` gets the spare in the first frame, the buffer that `small` started with in the second, and its own again in the third. The present pointer check on `big` therefore passes for exactly the fault it is meant to catch, and only the check on `small` is left to notice it. Looking at both pointers after every frame removes that coincidence.

That loop has a second gap: it always sorts from the origin. After the first frame both lists are already in order, so the second and third sorts have nothing to move. I put the eye at z = 300 for the middle frame and at the origin for the other two. The instances of `big` lie between z = 1 and z = 200, so each change of eye reverses the required order, and `small` reverses too. From the origin, place i must hold mark 199 - i; from the far end it must hold mark i.

The present assertions on `big` also read only the first and last marks, which leaves the 198 between them unexamined. Checking every place costs one short loop. The distances are all different, so ties play no part. The last frame is again seen from the origin, so the old expectations of 199 at the front, 0 at the back and 1 at the front of `small` still hold there and remain covered.

For the round primitives, the loop measures `coarse` and nothing measures `fine`, although a shared extent means little when only one of the two meshes is measured. I move the measuring into a local lambda and run it on both. A second copy of the loop would also work, but the two could drift apart. The coarse tolerances stay as they are.

The full mesh needs a looser tolerance than 1e-5. A sphere with an odd number of bands between its poles has no ring at the equator. With seven bands, for instance, the widest ring has radius 0.5 * sin(3π/7), about 0.487. A tolerance of 0.02 accepts that, yet it still rejects 0.433, the reach of a hexagon across its flats. The header documents an extent of 1 on each axis, so the full mesh should meet this on all three.

The culling table has a single case for a sphere that reaches into the view, and its description says only that the sphere comes from beside it. A sign error on another plane would drop visible pieces without failing that case. I add spheres from the left, above and below at an offset of 23 m and a depth of 20 m, with radius 3. Their centres lie 3 / √2, about 2.1 m, outside a 45 degree side plane, so each sphere does reach in.

The near and far planes get the same treatment. A sphere at z = -1 with radius 2 reaches z = 1, past the near limit of 0.5, and one at z = 101 reaches back to 99, inside the far limit of 100. The runs in each new case lie end to end, so the expected result is one joined range, and losing any of them changes it. I add only spheres that must be drawn, because that follows from geometry alone and does not depend on how tightly the culling rejects the rest.

@@ -42,6 +42,11 @@
         {"a run behind between two in view: two draws", {ahead, behind, {36, 9, {0, 0, 40}, 2}}, {{0, 9}, {36, 9}}},
         {"beside the view, behind it, past the far plane: none", {behind, aside, beyondFar}, {}},
         {"a sphere reaching into the view from beside it is drawn", {grazing}, {{45, 9}}},
+        // The view opens 45 degrees to each side of +z, from 0.5 m to 100 m.
+        {"so are those reaching in from the left, from above and from below",
+         {{45, 9, {-23, 0, 20}, 3}, {54, 9, {0, 23, 20}, 3}, {63, 9, {0, -23, 20}, 3}}, {{45, 27}}},
+        {"so are those reaching in over the near plane and the far plane",
+         {{45, 9, {0, 0, -1}, 2}, {54, 9, {0, 0, 101}, 2}}, {{45, 18}}},
         {"an empty run in view draws nothing", {empty}, {}},
         {"a run past a culled one starts a draw of its own", {ahead, aheadNext, behind, empty, last}, {{0, 27}, {63, 9}}},
         {"runs in view that are not neighbours in the buffer stay apart", {aheadNext, ahead}, {{9, 18}, {0, 9}}},
@@ -75,8 +80,12 @@
     render::groupGrassBySquare(tufts, 8, 0.5f, runs, order, scratch);
     ASSERT_EQ(tufts.size(), 5u);
     // Row by row, west to east; within a square the tufts keep their order.
-    const float xs[] = {-2, 1, 3, 9, 10};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(tufts[i].at.x, xs[i]) << "tuft " << i;
+    const Vec3 at[] = {{-2, 0, 1}, {1, 0, 1}, {3, 2, 6}, {9, 0, 2}, {10, 0.5f, 7}};
+    const float sizes[] = {1, 1, 1.3f, 1, 0.7f};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(tufts[i].at == at[i]) << "tuft " << i << " at x " << tufts[i].at.x;
+        EXPECT_EQ(tufts[i].size, sizes[i]) << "tuft " << i;
+    }
     ASSERT_EQ(runs.size(), 3u);
     const uint32_t first[] = {0, 9, 27}, count[] = {9, 18, 18};
     for (size_t i = 0; i < 3; ++i) {
@@ -136,11 +145,21 @@
         const char* name = enumNames(c.kind)[int(c.kind)].c_str();
         EXPECT_EQ(fine.size(), c.fine * 3) << name;
         ASSERT_EQ(coarse.size(), c.coarse * 3) << name;
-        Vec3 lo{1, 1, 1}, hi{-1, -1, -1};
-        for (const render::MeshVertex& m : coarse) {
-            lo = {std::min(lo.x, m.position.x), std::min(lo.y, m.position.y), std::min(lo.z, m.position.z)};
-            hi = {std::max(hi.x, m.position.x), std::max(hi.y, m.position.y), std::max(hi.z, m.position.z)};
-        }
+        Vec3 lo, hi;
+        auto measure = [&lo, &hi](const std::vector<render::MeshVertex>& mesh) {
+            lo = {1, 1, 1};
+            hi = {-1, -1, -1};
+            for (const render::MeshVertex& m : mesh) {
+                lo = {std::min(lo.x, m.position.x), std::min(lo.y, m.position.y), std::min(lo.z, m.position.z)};
+                hi = {std::max(hi.x, m.position.x), std::max(hi.y, m.position.y), std::max(hi.z, m.position.z)};
+            }
+        };
+        // The full mesh reaches the unit extent on every axis, give or take a sphere without
+        // a ring right at its equator.
+        measure(fine);
+        for (float f : {lo.x, lo.y, lo.z}) EXPECT_NEAR(f, -0.5f, 0.02f) << name;
+        for (float f : {hi.x, hi.y, hi.z}) EXPECT_NEAR(f, 0.5f, 0.02f) << name;
+        measure(coarse);
         // Six sides reach the unit extent along x (and y); across z a hexagon's flats lie
         // at 0.433.
         for (float f : {lo.x, lo.y}) EXPECT_NEAR(f, -0.5f, 1e-5f) << name;
@@ -185,9 +204,14 @@
         std::vector<float> got;
         for (const render::Instance& in : list) got.push_back(in.tint[0]);
         EXPECT_EQ(got, c.expected) << c.what;
-        // The whole instance travels with its place.
-        for (const render::Instance& in : list)
-            EXPECT_EQ(in.model[12], c.at[size_t(in.tint[0])].x) << c.what;
+        // The whole instance travels with its place: all three coordinates, as some cases
+        // set their instances apart along z alone.
+        for (const render::Instance& in : list) {
+            const Vec3 from = c.at[size_t(in.tint[0])];
+            EXPECT_EQ(in.model[12], from.x) << c.what;
+            EXPECT_EQ(in.model[13], from.y) << c.what;
+            EXPECT_EQ(in.model[14], from.z) << c.what;
+        }
     }
 }
 
@@ -201,15 +225,21 @@
     small.push_back(instanceAt({0, 0, 1}, 1));
     const render::Instance* bigData = big.data();
     const render::Instance* smallData = small.data();
+    // The eye changes ends every frame, so each sort has to turn its list round. The storage
+    // is checked every frame too: buffers handed round could be back in place after the last.
     for (int frame = 0; frame < 3; ++frame) {
-        order.sort(big, {0, 0, 0});
-        order.sort(small, {0, 0, 0});
-    }
-    EXPECT_EQ(big.data(), bigData);
-    EXPECT_EQ(small.data(), smallData);
-    EXPECT_EQ(big.front().tint[0], 199.0f);
-    EXPECT_EQ(big.back().tint[0], 0.0f);
-    EXPECT_EQ(small.front().tint[0], 1.0f);
+        const bool farEnd = frame == 1;
+        const Vec3 eye{0, 0, farEnd ? 300.0f : 0.0f};
+        order.sort(big, eye);
+        order.sort(small, eye);
+        EXPECT_EQ(big.data(), bigData) << "frame " << frame;
+        EXPECT_EQ(small.data(), smallData) << "frame " << frame;
+        ASSERT_EQ(big.size(), 200u) << "frame " << frame;
+        for (size_t i = 0; i < big.size(); ++i)
+            EXPECT_EQ(big[i].tint[0], float(farEnd ? i : 199 - i)) << "frame " << frame << ", place " << i;
+        EXPECT_EQ(small.front().tint[0], farEnd ? 0.0f : 1.0f) << "frame " << frame;
+        EXPECT_EQ(small.back().tint[0], farEnd ? 1.0f : 0.0f) << "frame " << frame;
+    }
 }
 
 } // namespace
